The main loop tests check each activity mostly on its own. After a shell or a Quit answered No, they look only at the mode and the menu title, so a run that forgot the current file would still pass. Nothing covers a second shell, or a file created after a shell whose user changed directory. Some runs also stop without checking that the exit screen came up. Please cover what must carry over from one activity to the next, and have each scripted run confirm the main menu it returns to and the exit screen it ends on.

The program is a loop: the menu comes up, an activity runs, and the menu comes up again. What matters to a user over a session is what survives each turn of that loop, namely the file in use and the working directory. The present tests check single turns well, but they say little about what one activity leaves for the next.

The shell test shows the gap most clearly. Once the program is back at the menu, its queued check compares the working directory with `start`, searches the header for "Current mode: MAIN" and looks for "Main Menu" on row 8. It never looks at the file name, although that name is in the same header row. The check after a Quit answered No has the same two screen searches and the same omission.

The create and load test has the opposite omission. Its local `header_names` lambda compares the file name and the mode, but it does not check that the menu is on the screen. So two kinds of check describe the same moment, the return to the main menu, and each leaves out something that the other has. The cause is that the stricter file comparison lives inside one test, where the other tests cannot use it.

Take a concrete fault: suppose that returning from the shell put the default name back after the user had created movies.dat. The header would then begin with "Current file: VIDEO1.DAT ". The present shell check still finds "Current mode: MAIN" and "Main Menu", so it passes. The new check asks for "Current file: MOVIES.DAT " in the first 14 + 10 + 1 = 25 characters, so it fails and shows both strings.

I therefore move the comparison to `ExpectMainMenu`, which takes the file name and checks the file, the mode and the menu title together. The blank at the end of the expected text stays, because it rules out a longer name that merely begins with the expected one. For ALIEN.DAT the compared length is 14 + 9 + 1 = 24. A `SCOPED_TRACE` with the file name tells which file a failed return should have shown when one script has several.

Most of these checks are queued with `Then`, so `MainMenuShows` returns a closure that calls `ExpectMainMenu`. It must copy the file name, as the old lambda did, because the closure runs inside `RunProgram`, after the `file` parameter is gone. The harness can be captured by reference, since it outlives the run. The new tests need no flag of their own, because the harness already fails a test whose queued action is never reached.

The end of a run is uneven in a similar way. The test for a plain quit checks for "Thanks for using REELBOX" on row 5 and for a used-up script. The shell test checks neither after `RunProgram`, and the create and load test checks only the script. `RunToExitScreen` calls `RunProgram` and makes both checks, and the scripted tests go through it. No check is lost by this, and several tests gain one.

I considered putting the new steps into the existing shell test. That test already makes detailed checks on the page inside the shell, and it expects exactly one run and one resume. Adding steps would change those counts and mix two purposes. A separate test for each thing that carries over gives a failure a name that says what broke.

The second shell test makes the shell leave for `elsewhere` on each run and records the directory in which each run began. With the present program both entries should equal `start`, because the existing test already finds the working directory restored after one shell. If the first shell's change of directory were left in place, the second entry would show it. The suspend and resume counts must both be 2, so the terminal is handed over and taken back once per shell.

The directory also matters to files. If the user changes to `elsewhere` in the shell and then creates movies.dat from the menu, the file must be in the directory where the program started. The new test checks that MOVIES.DAT exists under `start` and that it does not exist under `elsewhere`. Checking only the header would not be enough, because the header shows the same name wherever the file is. The stored name is in capitals, as the existing create test already expects.

The third new test follows one file through several returns. It creates movies.dat, runs a shell, answers n to the quit question, and expects MOVIES.DAT in the header after each step. The script types a blank after the n for the same reason as the existing No cases: the blank is read by the menu that comes next, and that menu then waits. Only after that does the queued check run, so it looks at the menu and not at the closing question.

For the No cases I also check that the message on the screen is no longer "Quit?". The menu is a fresh one only if the question has gone, and the title on row 8 does not prove that by itself. `Message` reads the line of an open box, or what row 11 shows when no box stands there, so the comparison is safe in both situations.

I compare the recorded directories as strings and not as paths. The value compared is then a plain vector of `std::string`, which GoogleTest prints in a readable form when a check fails. This needs `<vector>`, and I include `<string>` as well, because the helpers take and build strings directly. The opening comment says that a test calls `RunProgram` itself, which would no longer be true of these tests, so I correct it.

What I leave alone is also deliberate. The click with no menu item under it still has to end without any tone, and that check stays next to its comment. The Yes cases keep their check of the QUIT mode and the question. The new expectations rest on behaviour that the existing checks already establish for a single turn, so they should hold for the program as it stands, and they would catch a regression that appears only when activities follow each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through RunProgram on a headless terminal and checks what the menu
  * choices leave on the screen and on disk. A test that runs it first queues keys, clicks and
- * checks as one script, then calls RunProgram, which plays the script. A check queued with Then
+ * checks as one script, then calls RunToExitScreen, which has RunProgram play the script and then
+ * checks how the program ended. A check queued with Then
  * runs at its place in the script while the program is still going, so it sees the screen of that
  * moment. The leading x is the key the title screen waits for, and 8 followed by y ends the
  * program so that RunProgram returns.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/program_harness.hpp"
 #include "support/screen_text.hpp"
@@ -27,6 +30,30 @@
 // Row 3 holds the labels and values of file, mode and time together, so callers search it for the
 // part they need.
 std::string Header(const ProgramHarness& p) { return p.Screen(3, 3); }
+
+// What each return to the main menu leaves on the screen: the current file and the mode MAIN in
+// the header, and the menu itself.
+void ExpectMainMenu(const ProgramHarness& p, const std::string& file) {
+  SCOPED_TRACE("main menu with " + file);
+  // The label takes 14 characters, so for MOVIES.DAT 14 + 10 + 1 = 25 are compared; the blank at
+  // the end rules out a longer name.
+  EXPECT_EQ(Header(p).substr(0, 14 + file.size() + 1), "Current file: " + file + " ");
+  EXPECT_NE(Header(p).find("Current mode: MAIN"), std::string::npos);
+  EXPECT_NE(p.Screen(8, 8).find("Main Menu"), std::string::npos);
+}
+
+// ExpectMainMenu as a check for Then. It copies the name, because it runs later, inside
+// RunProgram, when the parameter no longer exists.
+std::function<void()> MainMenuShows(const ProgramHarness& p, const std::string& file) {
+  return [&p, file] { ExpectMainMenu(p, file); };
+}
+
+// Plays the script and checks that the program read all of it and ended on the exit screen.
+void RunToExitScreen(ProgramHarness& p) {
+  RunProgram(p.console());
+  EXPECT_NE(p.Screen(5, 5).find("Thanks for using REELBOX"), std::string::npos);
+  EXPECT_TRUE(p.terminal().ScriptUsedUp());
+}
 
 TEST(MainLoop, ShellRunsAndTheStartDirectoryComesBack) {
   ProgramHarness p;
@@ -52,12 +79,43 @@
     EXPECT_EQ(p.h.shell.Runs(), 1);
     EXPECT_EQ(p.terminal().Resumed(), 1);
     EXPECT_EQ(fs::current_path(), start);
-    EXPECT_NE(Header(p).find("Current mode: MAIN"), std::string::npos);
-    EXPECT_NE(p.Screen(8, 8).find("Main Menu"), std::string::npos);
+    ExpectMainMenu(p, "VIDEO1.DAT");
   });
   p.terminal().Type("8\ry");
-  RunProgram(p.console());
+  RunToExitScreen(p);
   EXPECT_TRUE(back_at_menu);
+}
+
+TEST(MainLoop, SecondShellBeginsInTheStartDirectoryAgain) {
+  ProgramHarness p;
+  const fs::path start = fs::current_path();
+  fs::create_directory("elsewhere");
+  std::vector<std::string> began_in;
+  p.h.shell.OnRun([&] {
+    began_in.push_back(fs::current_path().string());
+    fs::current_path(start / "elsewhere");
+  });
+  p.terminal().Type("x6\r").Then(MainMenuShows(p, "VIDEO1.DAT"));
+  p.terminal().Type("6\r").Then(MainMenuShows(p, "VIDEO1.DAT"));
+  p.terminal().Type("8\ry");
+  RunToExitScreen(p);
+  EXPECT_EQ(began_in, std::vector<std::string>(2, start.string()));
+  EXPECT_EQ(p.terminal().Suspended(), 2);
+  EXPECT_EQ(p.terminal().Resumed(), 2);
+}
+
+TEST(MainLoop, FileCreatedAfterTheShellLiesInTheStartDirectory) {
+  ProgramHarness p;
+  const fs::path start = fs::current_path();
+  fs::create_directory("elsewhere");
+  p.h.shell.OnRun([&] { fs::current_path(start / "elsewhere"); });
+  p.terminal().Type("x6\r").Then(MainMenuShows(p, "VIDEO1.DAT"));
+  p.terminal().Type("5\r").Settle().Type("movies.dat\r").Then(MainMenuShows(p, "MOVIES.DAT"));
+  p.terminal().Type("8\ry");
+  RunToExitScreen(p);
+  // The header shows the same name wherever the file lies, so the disk is checked too.
+  EXPECT_TRUE(fs::exists(start / "MOVIES.DAT"));
+  EXPECT_FALSE(fs::exists(start / "elsewhere" / "MOVIES.DAT"));
 }
 
 TEST(MainLoop, CreateAndLoadChangeTheFileInTheHeader) {
@@ -66,33 +124,32 @@
   // The temporary stream closes at the end of the statement, so the one-byte file is on disk
   // before the program starts.
   std::ofstream("films/ALIEN.DAT").put('x');
-  // The returned check copies the name, because it runs later, inside RunProgram, when the
-  // parameter no longer exists.
-  auto header_names = [&](const std::string& file) {
-    return [&p, file] {
-      // The label takes 14 characters, so for MOVIES.DAT 14 + 10 + 1 = 25 are compared; the blank
-      // at the end rules out a longer name.
-      EXPECT_EQ(Header(p).substr(0, 14 + file.size() + 1), "Current file: " + file + " ");
-      EXPECT_NE(Header(p).find("Current mode: MAIN"), std::string::npos);
-    };
-  };
-  p.terminal().Type("x5\r").Settle().Type("movies.dat\r").Then(header_names("MOVIES.DAT"));
+  p.terminal().Type("x5\r").Settle().Type("movies.dat\r").Then(MainMenuShows(p, "MOVIES.DAT"));
   // Esc leaves the file name box without a choice, and the file created before stays current.
-  p.terminal().Type("4\r").Settle().Press(keys::kEsc).Then(header_names("MOVIES.DAT"));
+  p.terminal().Type("4\r").Settle().Press(keys::kEsc).Then(MainMenuShows(p, "MOVIES.DAT"));
   // A path with a directory is accepted, while the header shows only the file's name, in capitals.
-  p.terminal().Type("4\r").Settle().Type("films/alien.dat\r").Then(header_names("ALIEN.DAT"));
-  p.terminal().Type("8\ry");
-  RunProgram(p.console());
+  p.terminal().Type("4\r").Settle().Type("films/alien.dat\r").Then(MainMenuShows(p, "ALIEN.DAT"));
+  p.terminal().Type("8\ry");
+  RunToExitScreen(p);
   EXPECT_TRUE(fs::exists("MOVIES.DAT"));
-  EXPECT_TRUE(p.terminal().ScriptUsedUp());
+}
+
+TEST(MainLoop, CurrentFileOutlastsTheShellAndAQuitAnsweredNo) {
+  ProgramHarness p;
+  const std::function<void()> still_movies = MainMenuShows(p, "MOVIES.DAT");
+  p.terminal().Type("x5\r").Settle().Type("movies.dat\r").Then(still_movies);
+  p.terminal().Type("6\r").Then(still_movies);
+  // The blank after the answer is read by the menu that comes next, which then waits.
+  p.terminal().Type("8\r").Settle().Type("n ").Then(still_movies);
+  p.terminal().Type("8\ry");
+  RunToExitScreen(p);
+  EXPECT_EQ(p.h.shell.Runs(), 1);
 }
 
 TEST(MainLoop, QuitEndsOnTheExitScreen) {
   ProgramHarness p;
   p.terminal().Type("x8\ry");
-  RunProgram(p.console());
-  EXPECT_NE(p.Screen(5, 5).find("Thanks for using REELBOX"), std::string::npos);
-  EXPECT_TRUE(p.terminal().ScriptUsedUp());
+  RunToExitScreen(p);
 }
 
 TEST(MainLoop, QuitAnsweredNoComesBackToAFreshMenu) {
@@ -114,11 +171,11 @@
     bool back = false;
     p.terminal().Then([&] {
       back = true;
-      EXPECT_NE(Header(p).find("Current mode: MAIN"), std::string::npos);
-      EXPECT_NE(p.Screen(8, 8).find("Main Menu"), std::string::npos);
+      ExpectMainMenu(p, "VIDEO1.DAT");
+      EXPECT_NE(p.Message().text, "Quit?");  // the question is gone from the screen
     });
     p.terminal().Type("8\ry");
-    RunProgram(p.console());
+    RunToExitScreen(p);
     EXPECT_TRUE(back);
   }
 }
@@ -141,9 +198,7 @@
       EXPECT_EQ(p.Message().text, "Quit?");
     });
     c.answer_yes(p.terminal());
-    RunProgram(p.console());
-    EXPECT_NE(p.Screen(5, 5).find("Thanks for using REELBOX"), std::string::npos);
-    EXPECT_TRUE(p.terminal().ScriptUsedUp());
+    RunToExitScreen(p);
   }
 }
 
@@ -152,8 +207,7 @@
   // Row 20 lies below the menu box and its shadow, so the click picks no item and Enter then
   // returns choice 0.
   p.terminal().Type("x").Settle().Click(20, 30).Press(keys::kEnter);
-  RunProgram(p.console());
-  EXPECT_NE(p.Screen(5, 5).find("Thanks for using REELBOX"), std::string::npos);
+  RunToExitScreen(p);
   EXPECT_TRUE(p.terminal().Tones().empty());  // no message box opened
 }
 
